Keep the start window where the user can read it. The window can be dragged, and it grows downwards when a long status text needs more lines. If it stands near the bottom of the screen, the last lines end up below the screen edge, and those may hold the advice on what to do. The growing window should stay above the lower edge of the available screen area, as far as its height allows, without moving sideways. Also, a window that the window system restores after minimising should stay where the user put it instead of jumping back to the centre.

The height of the start window depends on its status text. In setStatusText, h is computed from the number of wrapped lines, and setFixedSize then takes the larger of kHeight and the space needed below Button1. The top left corner stays put, so any extra height goes downwards. Nothing there asks where the window stands on the screen. The only positioning code is in showEvent, and it knows only one place, the centre of the available area.

That is harmless while the window is still centred, but it has a title bar and the user can drag it. Take an available area 1040 pixels high starting at 0, a title bar of 28 pixels, a line spacing of 16, and a Button1 whose geometry().bottom() is 89. At the minimum height of 135 the frame is 163 pixels high, so with its top at 870 it ends at 1033 and is fully visible. A text of six lines gives h = 102 and a window height of 196, so the frame becomes 224 pixels high and ends at 1094. The last 54 pixels are off the screen, which is more than three lines of text. The end of a long text is where the advice stands, so the most useful part is lost first.

With the new lines, the same six-line text first produces the same size, and then the window is checked against the available area. The highest top that still lets a 224-pixel frame fit is 1040 minus 224, which is 816, so the window moves from 870 to 816 and ends exactly at the edge. The horizontal position stays as it is, because the width is always kWidth and growth cannot push the window out sideways.

I do the move only when the new height is greater than the old one. Progress dots probably change the text often, and most of those calls leave the height alone. If every call corrected the position, a window that the user deliberately parked partly below the edge would jump up at the next dot. With the growth condition it moves only when there is more text to show. In that case I bring the whole frame into view, not just the added height, since the status line sits at the very bottom.

The calculation belongs in a small function that takes the available area and the frame rectangle and returns a position. It never returns a point lower than the present one. When the frame is taller than the area, it stops at the upper edge, because the title and the cancel button are in the upper part and should remain reachable. The lowest lines are then still out of view, but the tooltip carries the whole text. I use frameGeometry() and not geometry(), because move() on a top-level window positions the frame, and the title bar takes up screen height too.

I considered growing upwards from a fixed bottom edge instead. That would move the window even in the middle of the screen, where downward growth works well and is what the comment in setStatusText promises. I also considered returning the window to its former place once the text gets short again. This would need a remembered position, which the class does not hold, and it could fight with a drag made in the meantime.

Leaving the window lifted does not make it creep. In the example it shrinks back to 135 with its top at 816, and the next six-line text makes it end at 1040 again, so no further move is needed. Creeping would require each growth to start lower than the last one ended, and nothing moves the window down.

The second half of the problem is in showEvent, which centres the window on every show event. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. A window dragged to (100, 700) on a 1920 by 1040 area therefore jumps to (802, 452) when restored at its minimum height. Returning early for spontaneous events leaves it at (100, 700). A show requested by the program itself still centres the window, as it does now.

A text set before the window is visible needs no correction, because the centring in showEvent uses the size the window has by then. Hence the isVisible() condition. Where the window system does not let programs place their windows, as under Wayland, move() has no effect and the window behaves as it does today.

A test should show the window, move it near the bottom of the available area, set a text long enough to raise the height, and check that the bottom of frameGeometry() is inside the area and x is unchanged. It should then append a dot that leaves the height alone and expect the same position. A further case would set the long text on a centred window and expect no move. For showEvent, a spontaneous event after a move should leave the position alone, while an ordinary hide and show should centre the window.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
+#include <algorithm>
 
 namespace qta {
 
@@ -11,6 +13,17 @@
 constexpr int kWidth = 316, kHeight = 135;
 constexpr int kStatusHeight = 20; // one line
 constexpr int kGap = 4;           // between the button and a taller status line
+
+// Where a window's frame has to stand so that its lower edge is not past the
+// lower edge of `area`. It is only ever moved upwards, and not past the upper
+// edge of `area`: when the window is taller than that, its upper part, with
+// the title and the button, is the one to keep in view. It does not grow
+// sideways, so the horizontal position stays as the user left it.
+QPoint liftedInto(const QRect& area, const QRect& frame) {
+    const int lowestTop = area.y() + area.height() - frame.height();
+    const int top = std::min(frame.y(), std::max(area.y(), lowestTop));
+    return QPoint(frame.x(), top);
+}
 } // namespace
 
 TStart::TStart(TQTA504Core& main, QWidget* parent)
@@ -64,10 +77,11 @@
     // text (a network server's answer and the advice after it) wraps between
     // words onto as many lines as it needs. The status line grows upwards
     // into the free space under the button, and the window grows downwards
-    // when that is not enough. Only a single word wider than a line (a long
-    // device path) is shortened, in the middle, so that the progress dots at
-    // its end stay visible. The whole text is also in the tooltip and the
-    // accessible name.
+    // when that is not enough; where this would take it past the lower edge
+    // of the screen, it also moves up. Only a single word wider than a line
+    // (a long device path) is shortened, in the middle, so that the progress
+    // dots at its end stay visible. The whole text is also in the tooltip and
+    // the accessible name.
     const QFontMetrics fm = StatusBar->fontMetrics();
     const int room = width() - 2 * StatusBar->frameWidth() - 6;
     QStringList lines;
@@ -97,7 +111,20 @@
     for (QString& l : lines)
         l = fm.elidedText(l, Qt::ElideMiddle, room);
     const int h = lines.size() <= 1 ? kStatusHeight : fm.lineSpacing() * int(lines.size()) + 6;
-    setFixedSize(kWidth, std::max(kHeight, Button1->geometry().bottom() + 1 + kGap + h));
+    const int oldHeight = height();
+    const int newHeight = std::max(kHeight, Button1->geometry().bottom() + 1 + kGap + h);
+    setFixedSize(kWidth, newHeight);
+    // Only growth moves the window: a progress dot that fits the present
+    // height leaves it where the user has put it, even partly off the screen.
+    // Before the window is shown there is nothing to correct: showEvent
+    // places it.
+    if (newHeight > oldHeight && isVisible()) {
+        if (const QScreen* s = screen()) {
+            const QPoint place = liftedInto(s->availableGeometry(), frameGeometry());
+            if (place != pos())
+                move(place);
+        }
+    }
     StatusBar->setGeometry(0, height() - h, width(), h);
     StatusBar->setText(lines.join(u'\n'));
     StatusBar->setToolTip(text);
@@ -120,6 +147,10 @@
 
 void TStart::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Restored by the window system after being minimised: the window stays
+    // where the user has put it.
+    if (event->spontaneous())
+        return;
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
